Planning a refresh of the client list costs far more than the refresh usually changes. When one client connects, or one client's sorted column changes, PlanMerge sorts the whole merged list again, although the remaining clients are normally still in order. It also keeps two hash tables keyed by client just to tell held clients from new ones. With a large client table this is wasted work on every refresh.

Make the planning work follow what actually moved. The resulting plan must stay exactly the same: departures, renewed records, arrivals, order, handling of ties and repeated clients.

PlanMerge does two jobs. It matches the server's table against the held records, and it works out the order of the result when a sort column is set. Both give correct results today, but both do work in proportion to the whole list even when almost nothing has changed. That is the usual case for a list that is refreshed again and again.

The ordering is the more expensive job. The flag Reorder becomes true as soon as there is one arrival, or one renewed client whose sorted column compares differently. From then on the code fills Order with every position of Merged and runs std::stable_sort over all of it through CompareClients. For the device name column each of those comparisons is an AnsiCompareText call, which is probably the most expensive comparison in the list. A single boolean also discards the useful fact, namely which clients caused the reordering.

That fact is already known in the loop. A held client whose record is unchanged, or whose new record compares equal in the sort column, has not moved. A client whose sorted value changed has moved, and so has every arrival, because it is appended at the end. If I record this for each client instead of folding it into one flag, the clients that did not move normally form a list that is already sorted. Only the moved ones then need sorting and placing.

I therefore want a small class that holds the merged list together with two lists of positions, settled and moved. To find an order it sorts the moved positions and then finds the place of each one among the settled positions with std::lower_bound. Each search starts where the previous one ended. The stretches between those places are copied without any comparison.

The result has to be identical to that of the stable sort, so ties need care. A stable sort keeps equal elements in their previous order, which is the same as ordering by value first and by position in the merged list second. If the comparison itself uses the position to break ties, no two entries are ever equal and exactly one order is correct. Any correct method then arrives at that order. In descending order only the value comparison flips; the position tie-break stays ascending, just as the present lambda leaves equal clients in place for both directions.

I can't assume that the settled clients are really sorted. The held records are an argument, and nothing in PlanMerge checks that they follow SortColumn and Direction. The simple answer would be to test them and fall back to a full sort, but that means two code paths. Instead I walk the settled positions once and keep each one that follows the last kept one. A position that breaks the order joins the moved ones. The kept list is then sorted by construction, and the same placing step handles every input. In the worst case nearly everything is treated as moved, which costs about one extra pass on top of the sort done today.

As an example, take held names Alfa, Beta, Delta, Gama in ascending order. The new table renames Beta to Omega and adds Cyril. The merged list before ordering is Alfa, Omega, Delta, Gama, Cyril, at positions 0 to 4. Today all five positions go through the stable sort and Order becomes [0, 4, 2, 3, 1]. With the new method the settled positions are 0, 2 and 3, and the moved ones sort to 4, 1. Cyril is placed before Delta and Omega at the end, so Order is again [0, 4, 2, 3, 1].

The gain shows in larger lists. With 10,000 settled clients already in order and one arrival, the walk makes 9,999 comparisons and the search at most 14 more. The present sort compares its way through several merging passes over the same list. On a first load nothing is held, so every client counts as moved and the cost is essentially that of one sort, as it is now.

The matching can be simplified in the same spirit. Known maps each held client to a position, yet PlanMerge only ever asks it whether a client is present. Each table record therefore needs up to two lookups and an insertion, and each held record needs an insertion into Known and a lookup in Latest. A single index over the table is enough. It has one row per client, in the order in which the table first names the clients, and each row carries the last record and a mark that is set when a held client claims it. After the held records have been walked, the rows left unmarked are the arrivals.

This keeps the rules for repeated clients. For a table [A1, B, A2] with nothing held, the present code collects A and B as fresh and takes A2 as A's record. With the new index A's row comes first and holds A2, followed by B, so the arrivals are A2 and then B, as before. If a client appeared twice among the held records, both positions would still find the same row, just as both find the same Latest entry today. I considered writing table records straight into slots indexed by held position, but then only one of two such duplicates would be found, so I prefer the claim mark.

Some conditions must survive unchanged. A new order is worked out only when something moved and SortColumn is not negative. A list whose settled clients happen to be out of order, but where nothing moved, is still left alone. An order that moves nothing still comes back empty, so that Arrange is not called for it. Gone and Renewed are still filled in ascending position.

I keep std::stable_sort for the moved positions although ties cannot occur any more. std::sort has undefined behaviour with an inconsistent comparison, and a text comparison that depends on language rules is not something I want to trust that far. For the same reason CompareClients deserves a remark that its answers must be consistent, since a binary search now relies on them as well.

Neither class needs anything declared in the header, because both work on TClientNode records and plain positions. They belong in the unnamed namespace next to the other helpers. The comparison is passed in from PlanMerge, so the class knows nothing about columns. Both classes hold pointers into the table that PlanMerge receives, which lives for the whole call, as the pointers in Latest and Merged already require. The numeric header is no longer needed once std::iota is gone, and I name the standard headers that the new helpers rely on.

A test should pin the equality of results rather than the speed. The most useful one compares Order with a plain stable sort for many small inputs, in both directions, with many equal values and with held records that are not sorted. Separate cases should cover a renewed client whose new value ties with its neighbours, a repeated client in the table, a merge with only departures, which must give no order, and an arrival that already belongs at the end, which must also give an empty Order.

@@ -3,7 +3,9 @@
  * list's nodes, and carries that change out; it also supplies the list's cell texts, images and
  * comparisons, and the calls behind the page's buttons. A merge runs in three steps. HeldClients
  * copies the list. PlanMerge compares that copy with the table and can run off the window's
- * thread. ApplyMerge first checks that the store still matches the copy, then changes it. When the
+ * thread; it finds a new order by placing the clients that moved among those that did not, rather
+ * than by sorting the whole list again.
+ * ApplyMerge first checks that the store still matches the copy, then changes it. When the
  * check fails, MergedTable rebuilds the intended table from the copy and the plan, so that a
  * caller can plan again. The button calls go through ForEachClient, which stops at the first
  * failure.
@@ -26,10 +28,13 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <numeric>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,62 @@
     // (4, 4) gives 0.
     return Left < Right ? -1 : Right < Left ? 1 : 0;
 }
+
+// The server's table by client: one row for each client, in the order in which the table first
+// names them, with the client's last record. The rows point into the table, which must outlive
+// them.
+class TTableRows
+{
+public:
+    explicit TTableRows(const std::vector<TClientNode>& Clients)
+    {
+        FRows.reserve(Clients.size());
+        FRowOf.reserve(qsizetype(Clients.size()));
+        for (const TClientNode& Client : Clients) {
+            const auto Found = FRowOf.constFind(Client.Data.CID);
+            if (Found != FRowOf.constEnd()) {
+                // A repeated client keeps its first place and takes its last record. For example,
+                // the table [A1, B, A2] gives the rows [A2, B].
+                FRows[Found.value()].Latest = &Client;
+                continue;
+            }
+            FRowOf.insert(Client.Data.CID, std::uint32_t(FRows.size()));
+            FRows.push_back({&Client, false});
+        }
+    }
+
+    // The last record of the client Id, whose row counts as claimed from then on; null when the
+    // table does not name the client. A client may be claimed more than once.
+    const TClientNode* Claim(TCID Id)
+    {
+        const auto Found = FRowOf.constFind(Id);
+        if (Found == FRowOf.constEnd())
+            return nullptr;
+        TRow& Row = FRows[Found.value()];
+        Row.Claimed = true;
+        return Row.Latest;
+    }
+
+    // The last records of the clients that nobody claimed, in the order of the rows.
+    std::vector<const TClientNode*> Unclaimed() const
+    {
+        std::vector<const TClientNode*> Records;
+        for (const TRow& Row : FRows)
+            if (!Row.Claimed)
+                Records.push_back(Row.Latest);
+        return Records;
+    }
+
+private:
+    struct TRow
+    {
+        const TClientNode* Latest;
+        bool Claimed;
+    };
+
+    std::vector<TRow> FRows;
+    QHash<TCID, std::uint32_t> FRowOf;  // the client's index in FRows
+};
 
 // Every field that the list shows or sorts by, and the rest of the record, so that a client
 // whose record did not change is left alone.
@@ -79,6 +140,85 @@
     }, Fields(Node));
 }
 
+// The list as a merge leaves it, before any new order: what stays, then what arrives. Each client
+// is added either as settled (what the list sorts by did not change) or as moved (it did, or the
+// client is new). The settled ones are normally still in order, so that a new order costs one walk
+// over them and a search for each moved one. The records are borrowed.
+class TMergedClients
+{
+public:
+    // Expected is only the number of clients to make room for.
+    explicit TMergedClients(std::size_t Expected)
+    {
+        FClients.reserve(Expected);
+        FSettled.reserve(Expected);
+    }
+
+    void AddSettled(const TClientNode& Client) { FSettled.push_back(Add(Client)); }
+    void AddMoved(const TClientNode& Client) { FMoved.push_back(Add(Client)); }
+    bool AnyMoved() const { return !FMoved.empty(); }
+
+    // The positions of the clients, as added, in the order that a stable sort by Compare gives:
+    // clients that compare equal keep their order in either direction. Empty when nothing moves.
+    // For example, the names [Alfa, Omega, Delta, Gama, Cyril], of which Omega and Cyril moved,
+    // give [0, 4, 2, 3, 1] in ascending order.
+    template <typename TCompare>
+    std::vector<std::uint32_t> NewOrder(const TCompare& Compare, TVtSortDirection Direction) const
+    {
+        // Equal clients go by their position, so no two positions are ever equal and only one
+        // order is right, however it is found.
+        const auto Before = [&](std::uint32_t Left, std::uint32_t Right) {
+            const int Result = Compare(*FClients[Left], *FClients[Right]);
+            if (Result == 0)
+                return Left < Right;
+            return Direction == sdAscending ? Result < 0 : Result > 0;
+        };
+
+        // The settled clients that are in order are kept. One that breaks the order (the list was
+        // not sorted this way) is placed like a moved one.
+        std::vector<std::uint32_t> Kept;
+        Kept.reserve(FSettled.size());
+        std::vector<std::uint32_t> Placed = FMoved;
+        for (const std::uint32_t Position : FSettled) {
+            if (Kept.empty() || Before(Kept.back(), Position))
+                Kept.push_back(Position);
+            else
+                Placed.push_back(Position);
+        }
+        // A stable sort stays within its range even if Compare should ever contradict itself.
+        std::stable_sort(Placed.begin(), Placed.end(), Before);
+
+        // Placed is sorted, so each search begins where the one before it ended.
+        std::vector<std::uint32_t> Order;
+        Order.reserve(FClients.size());
+        auto Rest = Kept.cbegin();
+        for (const std::uint32_t Position : Placed) {
+            const auto Place = std::lower_bound(Rest, Kept.cend(), Position, Before);
+            Order.insert(Order.end(), Rest, Place);
+            Order.push_back(Position);
+            Rest = Place;
+        }
+        Order.insert(Order.end(), Rest, Kept.cend());
+
+        // Ascending positions mean that every client is in its place already.
+        if (std::is_sorted(Order.begin(), Order.end()))
+            Order.clear();
+        return Order;
+    }
+
+private:
+    // Returns the position of the added client.
+    std::uint32_t Add(const TClientNode& Client)
+    {
+        FClients.push_back(&Client);
+        return std::uint32_t(FClients.size() - 1);
+    }
+
+    std::vector<const TClientNode*> FClients;
+    std::vector<std::uint32_t> FSettled;  // positions in FClients, ascending
+    std::vector<std::uint32_t> FMoved;    // the other positions, ascending
+};
+
 }  // namespace
 
 TlxClientsModel::TlxClientsModel(const TlxSession& Session)
@@ -149,78 +289,52 @@
 TlxClientsModel::TClientsMerge TlxClientsModel::PlanMerge(const std::vector<TClientNode>& Held,
     const std::vector<TClientNode>& Clients, int SortColumn, TVtSortDirection Direction)
 {
-    QHash<TCID, std::uint32_t> Known;
-    Known.reserve(qsizetype(Held.size()));
-    // Maps each held client identifier to its position in the held list, so the table can be
-    // matched without a nested search.
-    for (std::uint32_t Position = 0; Position < Held.size(); ++Position)
-        Known.insert(Held[Position].Data.CID, Position);
-
-    // The last record of each client, and the clients that are new, in table order.
-    QHash<TCID, const TClientNode*> Latest;
-    Latest.reserve(qsizetype(Clients.size()));
-    std::vector<TCID> Fresh;
-    for (const TClientNode& Client : Clients) {
-        const TCID Id = Client.Data.CID;
-        // A client is fresh only when it is not held and is seen for the first time in this table.
-        // Latest.insert overwrites, so a repeated client keeps its last record. For example, the
-        // table [A1, B, A2] with nothing held gives Fresh [A, B] and maps A to A2.
-        if (!Known.contains(Id) && !Latest.contains(Id))
-            Fresh.push_back(Id);
-        Latest.insert(Id, &Client);
-    }
+    // Each held client claims its row of the table; the rows left over are the new clients.
+    TTableRows Table(Clients);
 
     TClientsMerge Merge;
     Merge.SortColumn = SortColumn;
     Merge.Direction = Direction;
-    // The list as the merge leaves it, before any new order: what stays, then what arrives.
-    std::vector<const TClientNode*> Merged;
-    Merged.reserve(Held.size() + Fresh.size());
-    // Appended nodes land at the end regardless of the sort, so any arrival already calls for a
-    // new order.
-    bool Reorder = !Fresh.empty();
+    TMergedClients Merged(std::max(Held.size(), Clients.size()));
     for (std::uint32_t Position = 0; Position < Held.size(); ++Position) {
-        // value() yields a null pointer for a client missing from the table. Gone positions are
+        // Claim yields a null pointer for a client missing from the table. Gone positions are
         // pushed in ascending order, and MergedTable relies on that order.
-        const TClientNode* Client = Latest.value(Held[Position].Data.CID);
+        const TClientNode* Client = Table.Claim(Held[Position].Data.CID);
         if (!Client) {
             Merge.Gone.push_back(Position);
             continue;
         }
-        Merged.push_back(Client);
         // An unchanged client stays in Merged but gets no Renewed entry, so its node is not
         // rewritten and its views see no change.
-        if (Fields(Held[Position]) == Fields(*Client))
+        if (Fields(Held[Position]) == Fields(*Client)) {
+            Merged.AddSettled(*Client);
             continue;
+        }
         // Only a change of what the list sorts by moves a node.
         if (SortColumn >= 0 && CompareClients(Held[Position], *Client, SortColumn) != 0)
-            Reorder = true;
+            Merged.AddMoved(*Client);
+        else
+            Merged.AddSettled(*Client);
         // Renewed positions also ascend, in the held list's order.
         Merge.Renewed.emplace_back(Position, *Client);
     }
-    for (const TCID Id : Fresh) {
-        Merge.Fresh.push_back(*Latest.value(Id));
-        Merged.push_back(Latest.value(Id));
+    // Appended nodes land at the end regardless of the sort, so every arrival counts as moved.
+    for (const TClientNode* Client : Table.Unclaimed()) {
+        Merge.Fresh.push_back(*Client);
+        Merged.AddMoved(*Client);
     }
     // Changed leaves out Order, since a new order arises only when some node was added or renewed.
     Merge.Changed = !Merge.Gone.empty() || !Merge.Renewed.empty() || !Merge.Fresh.empty();
 
     // The order TVtNodeStore::Sort gives by the list's compare event: clients that compare
-    // equal keep their order.
-    if (Reorder && SortColumn >= 0) {
-        // Order indexes Merged: the survivors in held order, then the arrivals. For example, names
-        // [C, A, B] sorted ascending give Order [1, 2, 0]. In descending order the comparison
-        // flips, but clients that compare equal keep their relative order either way.
-        std::vector<std::uint32_t> Order(Merged.size());
-        std::iota(Order.begin(), Order.end(), 0);
-        std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t Left, std::uint32_t Right) {
-            const int Result = CompareClients(*Merged[Left], *Merged[Right], SortColumn);
-            return Direction == sdAscending ? Result < 0 : Result > 0;
-        });
-        // An identity order means nothing moves, so Order stays empty and ApplyMerge skips
-        // Arrange.
-        if (!std::is_sorted(Order.begin(), Order.end()))
-            Merge.Order = std::move(Order);
+    // equal keep their order. Order indexes Merged: the survivors in held order, then the
+    // arrivals. It stays empty when every client is in its place, and ApplyMerge then skips
+    // Arrange.
+    if (SortColumn >= 0 && Merged.AnyMoved()) {
+        const auto Compare = [SortColumn](const TClientNode& Left, const TClientNode& Right) {
+            return CompareClients(Left, Right, SortColumn);
+        };
+        Merge.Order = Merged.NewOrder(Compare, Direction);
     }
     return Merge;
 }
@@ -349,6 +463,8 @@
 {
     const TClientData& One = Left.Data;
     const TClientData& Other = Right.Data;
+    // PlanMerge searches an ordered list by these comparisons, so each must be consistent: when A
+    // goes before B and B before C, A goes before C, and swapping the sides swaps the sign.
     switch (Column) {
     case ccDeviceName:
         // Device names use AnsiCompareText. The other texts use QString::compare, whose default is
